An area hatched with a widely spaced pattern stays blank when it is small or thin enough to fit between two neighbouring hatch lines. A low bar or narrow pie segment then looks as if it had no pattern, although one is selected, and the reader cannot match it to the legend. When none of a pattern's lines, crossing lines included, falls into a filled area, draw the pattern's line through the middle of its largest outline. Areas that already receive a hatch line must look as they do today, and outlines with zero signed area must gain nothing.

The function `hatch` turns the rings so that the hatch lines become horizontal, hands them to `scanline_fill_rings` with `lines.distance`, and turns every segment it draws back onto the page. The filler puts its lines on whole multiples of that distance, so their position depends on the page and not on the area. If the turned rings lie strictly between two multiples, the callback probably never runs. `hatch` returns only what the filler returns, so `fill_rings` cannot tell a blank area from a hatched one.

Take a rectangle with x from 100 to 200 and y from 50 to 80, an angle of 0 and a line distance of 47. The candidate lines are at y 47 and y 94, and both miss the rectangle, so nothing appears. The same rectangle stretched to y 100 gets the line at 94. Two neighbouring bars with the same pattern can therefore look quite different, one hatched and one empty, only because of where they sit on the page.

I want the fallback to act only when no line fell into the area. Moving the hatch lines for every area, for example by starting them at its lower edge, would also remove the blanks, but it would shift the pattern in every existing plot, and neighbouring areas would no longer share the same lines. Reducing the line distance for small areas has another drawback: it would make the pattern look like a denser one and mislead a reader who compares it with the legend.

So `hatch` gets two more parameters: a shift for its lines and a flag that it sets when it draws a segment. The normal passes use a shift of 0, which leaves the turned heights and the heights turned back as they are. If both passes succeed and the flag is still false, `fill_rings` runs `hatch` once more in the main direction, with a shift that places a line through the middle. Reusing `hatch` keeps the grouping, the even-odd rule and the pen handling identical for that extra line.

For the rectangle above, the middle is at 65. The turned heights then run from -15 to 15, the filler's line at 0 is the one that falls inside, and turning it back gives a line at y 65 from x 100 to x 200. With y from 50 to 100, the first pass sets the flag through the line at 94, and the extra pass does not run. The output for that rectangle is the same as today.

For crossed patterns the flag has to cover both directions, because one direction is enough to show that the area is hatched. If the first rectangle is crossed, the second pass turns by 90 degrees, and the heights become the x values from 100 to 200. Lines at 141 and 188 cross it, so the area is not blank and gets no addition. The extra line is therefore decided after the crossing pass, not inside each direction.

Several rings need a little care. Two separate rings can both miss the lines while their common extent is larger than the line distance, and the middle of that common extent may lie in the empty space between them. I take the middle of the ring with the largest enclosed area instead. A hole is smaller than the ring around it, so the outer ring is chosen, and a line at its middle height still crosses the border around the hole. Other rings may get a line from the shifted pass by chance, but I promise one only for the largest.

A bar of zero height should not turn into a stray dot. The choice of ring therefore starts from a largest area of 0 and requires more than that, so such a bar gives no middle and the extra pass is skipped. The area is the signed sum over the edges, which means that a figure of eight with two equal halves also cancels to zero and stays as it is today. I accept that, since splitting self-crossing outlines would be a much larger job. An empty `std::optional` expresses the missing middle without reserving a special height.

The extra pass keeps the limit in `max_crossings`. An outline with very many teeth can exceed it there and make `fill_rings` return false, where it returns true today because no line touched the outline. That matches what the filler does for any other line, so I pass the result on. The extra line is drawn before `set_dash_pattern` restores the solid style, so a dashed pattern stays dashed. Pies, bars and figures probably reach this code through `fill_area`, and none of them needs to change.

A test should fill the first rectangle and expect one line at y 65, then fill the taller one and expect only the line at 94. A crossed pattern on the first rectangle should give just its two vertical lines, and a rectangle of zero height between two lines should give none. A slanted case, such as a small square at 45 degrees between two lines, would check that the shift is added back before the turn to the page. It is also worth checking that the filler returns true when no line meets the rings, because the extra pass depends on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "plot/kernel/device.hpp"
@@ -49,19 +50,62 @@
     return true;
 }
 
-// One direction of hatch lines over the rings (even-odd).
+// The turn that makes the hatch lines of an angle horizontal, and the way back to the page. The
+// line at height `shift` comes to lie at height 0.
+struct HatchTurn {
+    HatchTurn(int angle, double line_shift)
+        : c(std::cos(angle * pi / 180.0)), s(std::sin(angle * pi / 180.0)), shift(line_shift)
+    {
+    }
+    FillPoint to_lines(const FillPoint& p) const { return {p.x * c - p.y * s, p.x * s + p.y * c - shift}; }
+    FillPoint to_page(double x, double y) const
+    {
+        y += shift;
+        return {x * c + y * s, -x * s + y * c};
+    }
+
+    double c;
+    double s;
+    double shift;
+};
+
+// The turned height of the middle of the largest ring; none when no ring encloses an area.
+std::optional<double> middle_height(std::span<const std::vector<FillPoint>> rings, int angle)
+{
+    HatchTurn turn(angle, 0);
+    std::optional<double> middle;
+    double largest = 0;
+    for (const std::vector<FillPoint>& ring : rings) {
+        double low = turn.to_lines(ring[0]).y;
+        double high = low;
+        double doubled_area = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const FillPoint& next = ring[(i + 1) % ring.size()];
+            doubled_area += ring[i].x * next.y - next.x * ring[i].y;
+            double y = turn.to_lines(ring[i]).y;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        if (std::fabs(doubled_area) > largest) {
+            largest = std::fabs(doubled_area);
+            middle = (low + high) / 2;
+        }
+    }
+    return middle;
+}
+
+// One direction of hatch lines over the rings (even-odd). The lines lie on whole multiples of the
+// line distance, moved by shift; any_line becomes true when a segment is drawn.
 bool hatch(std::span<const std::vector<FillPoint>> rings, int angle, const HatchLines& lines, int max_crossings,
-           LinePen& pen)
-{
-    double r = angle * pi / 180.0;
-    double c = std::cos(r);
-    double s = std::sin(r);
+           LinePen& pen, double shift, bool& any_line)
+{
+    HatchTurn turn(angle, shift);
     // Turned so that the hatch lines become horizontal.
     std::vector<std::vector<FillPoint>> turned(rings.size());
     for (std::size_t k = 0; k < rings.size(); ++k) {
         turned[k].resize(rings[k].size());
         for (std::size_t i = 0; i < rings[k].size(); ++i)
-            turned[k][i] = {rings[k][i].x * c - rings[k][i].y * s, rings[k][i].x * s + rings[k][i].y * c};
+            turned[k][i] = turn.to_lines(rings[k][i]);
     }
     int previous = -1;
     int position = -1;
@@ -75,9 +119,12 @@
         }
         if (position >= lines.drawn)
             return;
+        any_line = true;
         // Turned back by the same angle.
-        pen.move(from * c + y * s, -from * s + y * c);
-        pen.draw(to * c + y * s, -to * s + y * c);
+        FillPoint start = turn.to_page(from, y);
+        FillPoint end = turn.to_page(to, y);
+        pen.move(start.x, start.y);
+        pen.draw(end.x, end.y);
     });
 }
 
@@ -287,12 +334,20 @@
     bool ok;
     {
         LinePen pen(true, clip);
-        ok = hatch(parts, a.hatch_angle, lines, max_crossings, pen);
+        bool any_line = false;
+        ok = hatch(parts, a.hatch_angle, lines, max_crossings, pen, 0, any_line);
         // The crossing pass turns by 90 degrees and stays within 0 to 179: 45 becomes 135, and 135
         // becomes 45.
         if (ok && a.hatch_cross == 1)
             ok = hatch(parts, a.hatch_angle < 90 ? a.hatch_angle + 90 : a.hatch_angle - 90, lines, max_crossings,
-                       pen);
+                       pen, 0, any_line);
+        // An area that fits between the hatch lines would stay blank: the lines are moved so that
+        // one of them runs through its middle.
+        if (ok && !any_line) {
+            std::optional<double> middle = middle_height(parts, a.hatch_angle);
+            if (middle)
+                ok = hatch(parts, a.hatch_angle, lines, max_crossings, pen, *middle, any_line);
+        }
     }
     set_dash_pattern(c, 0, line_type_pattern(0));
     return ok;
